spawn_times quietly misreads some command lines and then times something other than what was asked. A ROUNDS such as 1e3 counts as 1, a seventeenth command becomes arguments of the sixteenth, and a trailing :: is handed to the last command as an argument. An empty command before or between separators is accepted as if it could be run. Benchmark figures are worthless if the command line was misunderstood. However many commands are given, each should be measured. A ROUNDS that is not a positive whole number, or is too large to handle, and an empty command should get the usage message and exit status 2 before anything is started.

The command line is read in two steps at the top of main: atoi turns argv[1] into rounds, and a loop over argv cuts the remaining words into commands at each "::". Both steps are lenient in a way that hurts a measuring tool. When they meet something they do not understand, they mostly carry on with a different meaning instead of stopping. The person running it then gets plausible numbers for a question that was not asked.

atoi stops at the first character that is not a digit and does not say that it stopped. With 1e3 as ROUNDS it returns 1, the check for rounds < 1 passes, and the median is taken over a single sample. A typo such as 20O, with a letter at the end, becomes 20 in the same way. If ROUNDS is forgotten and a program path stands in its place, atoi gives 0 and main returns 2, but without a word about why.

The splitting loop has a condition with three parts, and the last two are where it goes wrong. A "::" is treated as a separator only if k + 1 < argc and count < max_commands. When either of these fails, the word is not rejected. It simply stays in argv and so becomes an argument of the command before it. The loop has no branch for a separator that it recognises but cannot use.

Take ROUNDS 50 followed by ./a x :: as an example. argc is 5 and the "::" stands at index 4, so k + 1 < argc is false and ./a is started with the two arguments x and "::". With the new lines, split_commands ends the first command at that separator, finds no words after it and returns 0, so main prints the usage message and returns 2. I prefer refusing to ignoring the stray separator, because a trailing "::" most likely means that a command got lost, for instance through an empty shell variable.

Now take seventeen one-word commands. After the fifteenth separator, count is 16, which equals max_commands, so the sixteenth "::" and the word after it are left as arguments of the sixteenth command. The seventeenth command is never measured, and the sixteenth is run with arguments that nobody meant for it. The new splitting returns 17 for the same words, and each command holds exactly its own word.

I could keep the limit of 16 and report an error beyond it, but the limit has no purpose apart from sizing a local array. Every command has at least one word and argc also counts the program name and ROUNDS, so an array with argc entries always has room. Allocating it that way removes max_commands and the need for another error case. If that allocation fails, main returns 2 silently, as it already does when wall or cpu cannot be allocated.

Empty commands at the front or in the middle need the same care. With "::" as the first word after ROUNDS, the present loop sets argv[2] to NULL while commands[0] still points at it, so the first command has no program name at all. Two separators in a row do the same to a command in the middle. split_commands compares the position where a command starts with the position where it ends, and one comparison covers the front, the middle and the end. It relies on argv[argc] being NULL, which the C standard guarantees, and that NULL also ends the last command's argument list.

For ROUNDS I use strtol, because it reports where the number ended. parse_rounds accepts the text only if nothing follows the number and the value lies between 1 and a limit. An empty string needs no separate test, since strtol then yields 0, which is below 1. Leading blanks and a plus sign are still accepted, as they are by atoi, while a trailing blank is now refused. The limit is INT_MAX / argc: count is always smaller than argc, so the product rounds * count in the two allocations fits an int. For any realistic number of rounds, this limit is far out of reach.

The order of the checks matters too. Both parts are parsed before /dev/null is opened and before any program starts, so a bad command line costs nothing. A ROUNDS of 0 or below keeps exit status 2 but now prints the usage message as well. The message has the same text as today and moves into a small function, because main now needs it in two places.

Well-formed command lines with up to 16 commands keep their meaning: the same words go to the same commands in the same order. bench/startup.sh is the intended caller, and it probably passes a plain number and complete commands. It still has to be checked that it never builds a trailing "::" from an empty list, since that would now stop the benchmark instead of running with an odd argument.

A test should pin down the refusals by exit status 2 and the usage message: 1e3, 0 and an empty string as ROUNDS, and a "::" at the front, doubled in the middle and at the end. It should also run seventeen commands and expect seventeen results, because that is where the old limit took effect. A last case with two commands that take arguments of their own would confirm that ordinary splitting still works.

@@ -3,6 +3,8 @@
 
 // Median wall and CPU time of starting programs, for bench/startup.sh:
 //   spawn_times ROUNDS COMMAND [:: COMMAND]...
+// A ROUNDS that is not a positive whole number, or an empty COMMAND, gets the
+// usage message and exit status 2 before anything is started.
 // Each round runs every command once, in turn, and every other round in the
 // reverse order (A B B A for two), so that a load on the machine falls on
 // all of them alike and none always follows the same one; the first rounds
@@ -11,6 +13,7 @@
 // line per command: its median wall and CPU time in microseconds. The
 // commands' standard output goes to /dev/null.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { warmup_rounds = 20, max_commands = 16 };
+enum { warmup_rounds = 20 };
 
 static double seconds(struct timeval t)
 {
@@ -38,24 +41,60 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: spawn_times ROUNDS COMMAND [:: COMMAND]...\n");
+    return 2;
+}
+
+// The number that text holds, or 0 unless all of text is a number from 1 to
+// limit.
+static int parse_rounds(const char* text, int limit)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? (int)value : 0;
+}
+
+// Cuts the words, which end with a NULL, into commands at each "::" and puts a
+// NULL in its place. commands needs room for as many entries as there are
+// words. Returns the number of commands, or 0 if one of them is empty.
+static int split_commands(char** words, char*** commands)
+{
+    int count = 0;
+    for (char** word = words;; ++word) {
+        char** first = word;
+        while (*word != NULL && strcmp(*word, "::") != 0) {
+            ++word;
+        }
+        if (word == first) {
+            return 0;
+        }
+        commands[count++] = first;
+        if (*word == NULL) {
+            return count;
+        }
+        *word = NULL;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: spawn_times ROUNDS COMMAND [:: COMMAND]...\n");
+        return usage();
+    }
+    // There are fewer commands than argc, so rounds * count fits an int.
+    int rounds = parse_rounds(argv[1], INT_MAX / argc);
+    char*** commands = malloc(sizeof(char**) * (size_t)argc);
+    if (commands == NULL) {
         return 2;
     }
-    int rounds = atoi(argv[1]);
-    char** commands[max_commands];
-    int count = 0;
-    commands[count++] = &argv[2];
-    for (int k = 2; k < argc; ++k) {
-        if (strcmp(argv[k], "::") == 0 && k + 1 < argc && count < max_commands) {
-            argv[k] = NULL;
-            commands[count++] = &argv[k + 1];
-        }
+    int count = split_commands(&argv[2], commands);
+    if (rounds == 0 || count == 0) {
+        return usage();
     }
     int null = open("/dev/null", O_WRONLY);
-    if (rounds < 1 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
         return 2;
     }
     double* wall = malloc(sizeof(double) * (size_t)(rounds * count));
